The game state tests draw only from sources that hide their generator, so a drawing or a random pick made from an exposed generator goes unchecked here. The long-run drawing test also never compares the week's mask with the flags and texts made from it, and no test asks which set won the jackpot. A fault in any of these would go unnoticed. Please have these tests cover both kinds of source, check that a drawing's mask, flags, texts and counts agree, and pin down the winning set, with every existing guarantee kept.

The two tests that use a seeded source, PlayWeekIsTheWeeklyOperationsInTurn and DrawWeekIsDrawSixNumbersThenBuildDrawnText, both construct SeededSource with false as its second argument. That argument decides whether Generator returns the Xoshiro256 or a null pointer. The other tests I touch draw from fp.random, the scripted source, which inherits the null default. So none of these tests ever gives the program a source with an exposed generator.

That matters because NumberSource offers Generator precisely for callers that draw many numbers in a row. DrawWeek is such a caller, and it probably takes a separate road when the pointer is not null. The implementation still has to be checked for that. The contract is clear either way: a source with the same seed must give the same drawings, whether each number goes through the virtual Below or comes straight from the generator.

The second gap is in EveryDrawingHasSixDistinctNumbers. It counts the marked flags, checks that DrawnText has 22 characters and checks that the texts in DrawnNumbers ascend. These three facts are never tied to each other, and DrawnMask is not read at all. If the flags marked 3 while the texts said " 4", the test would still pass as long as there were six of each in ascending order. Since the mask is where the drawing is kept, it should be the reference for everything else.

RandomPickSetsGivesFiveFullSets has the same weakness on a smaller scale. It checks that each set has six distinct texts and that SetText is 17 characters long, but it does not check that SetText spells those six numbers. It also looks at only one round of picks from one source.

The third gap is WinningSet. It is documented as the first set whose six entries are all numbers of the drawing in the mask, or 0 if there is none. The word "first" only matters when several sets win in the same week, and random play would practically never produce that. It needs a drawing and sets chosen by hand.

I put the consistency check into one function, ExpectWholeDrawing, which takes a GameState. It reads the numbers out of DrawnMask bit by bit with NumbersOf and requires six of them within 1 to 49. It then derives each flag, each text and the full line from those numbers. It also compares DrawnTextOf with DrawnText, because the two are promised to be equal. The function deliberately avoids the bit tricks that the weekly rules use, so it is an independent reading of the mask.

The old checks of the long-run test follow from this function. Every flag from 1 to 49 must equal its number if the mask holds it and 0 otherwise, which covers the six marks. Six two-character texts joined by two blanks make 12 plus 10, so 22 characters. The ascending order follows because NumbersOf returns ascending numbers and the texts must be theirs. That last step relies on NumberText, which is checked only for 7, 23 and 49 today, so I check it for all 49 numbers.

Take the scripted drawing 40, 3, 3, 49, 7, 12, 40, 25. Today the test compares DrawnText with " 3   7  12  25  40  49" and looks at the texts and three counts. If bit 7 were missing from the mask while the text was right, nothing there would fail. With the new lines, NumbersOf(Game.DrawnMask) has to be 3, 7, 12, 25, 40, 49, and ExpectWholeDrawing has to find the flags and texts of exactly those numbers.

For the sources, I run the long-run test and the pick test on three of them: the scripted one, a seeded one that hides its generator and a seeded one that exposes it. Keeping fp.random in the list means the sequence used today is still exercised. I could replace false with true in the two seeded tests instead, but that would merely swap one uncovered road for the other. In the pick test, the hidden and exposed sources share a seed, so their lists of sets must also be equal.

The drawing counts belong in the long-run test as well. I clear them for each source, tally the numbers from the mask week by week, and compare the tallies with DrawCounts at the end. A road that drew properly but forgot to count, or counted a retried number, would show up there.

PlayWeekIsTheWeeklyOperationsInTurn becomes a loop over hidden and exposed. Each pass starts from ResetProgramState, because the counts and tallies of the first pass would otherwise make Game differ from the fresh record called own. The final Below comparison stays inside the loop, since it proves that neither road takes an extra number from the generator. The DrawWeek test likewise makes four runs, by parts and whole for each kind of source, and compares the last three with the first. One seed and one starting state make that comparison fair.

These loops install a source that is local to one pass, so the program must not keep pointing at it afterwards. Today each seeded test calls SetRandomSource(&fp.random) as a last step, and a failing ASSERT_TRUE in the week loop skips it. SetUp repairs that for the next test, but a scope object is safer with several sources per test. SourceInUse remembers GetRandomSource when it is constructed and puts it back in its destructor. I declare it after the source, so it is destroyed first.

For WinningSet I go through all 32 choices of which sets hold the drawing 4, 11, 19, 27, 38, 49. The other sets hold 48 instead of 49, so they match five. If sets 3 and 4 hold the drawing, the expected winner is 3, SixMatches is 2 and FiveMatches is 3. If no set holds it, the winner is 0 and FiveMatches is 5. Near misses are the useful losers here, because a rule that accepted five matches would fail at once.

ScoringReadsTheDrawingsMask is the right place to show that WinningSet reads the mask and not the texts. The texts there stay those of 1 to 6 while the mask is changed by hand. With 1, 2, 3, 40 and 41 in the mask, set 1 has only five matches, so the answer must be 0, and an empty mask must give 0 too. Once the mask holds 1, 2, 3, 40, 41 and 42, set 1 scores six and is the winner. I leave odd entry texts out of the WinningSet checks, because its documentation speaks of numbers and says nothing about malformed fields.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,50 @@
 namespace {
 
 using testing::FakePlatform;
+using testing::SeededSource;
+
+// Puts the program's drawings on a source for as long as it lives, then back
+// on the one before.
+class SourceInUse {
+ public:
+  explicit SourceInUse(NumberSource* source) : before_(GetRandomSource()) { SetRandomSource(source); }
+  SourceInUse(const SourceInUse&) = delete;
+  SourceInUse& operator=(const SourceInUse&) = delete;
+  ~SourceInUse() { SetRandomSource(before_); }
+
+ private:
+  NumberSource* before_;
+};
+
+// The numbers of a mask in ascending order, read bit by bit.
+std::vector<int> NumbersOf(NumberMask mask) {
+  std::vector<int> numbers;
+  for (int n = 0; n < 64; ++n)
+    if ((mask >> n) & 1) numbers.push_back(n);
+  return numbers;
+}
+
+// A drawing spelt out, against its mask: six numbers of 1..49, the flags of
+// these and no others, their texts in order and the line made of them.
+void ExpectWholeDrawing(const GameState& g) {
+  const std::vector<int> numbers = NumbersOf(g.DrawnMask);
+  ASSERT_EQ(numbers.size(), 6u);
+  ASSERT_GE(numbers.front(), 1);
+  ASSERT_LE(numbers.back(), 49);
+  for (int n = 1; n <= 49; ++n) {
+    const bool drawn = ((g.DrawnMask >> n) & 1) != 0;
+    ASSERT_EQ(g.DrawnFlags[n], drawn ? n : 0) << "number " << n;
+  }
+  std::string line;
+  for (int k = 1; k <= 6; ++k) {
+    const std::string text = NumberText(numbers[k - 1]).str();
+    ASSERT_EQ(g.DrawnNumbers[k].str(), text) << "text " << k;
+    if (k > 1) line += "  ";
+    line += text;
+  }
+  ASSERT_EQ(g.DrawnText.str(), line);
+  ASSERT_EQ(DrawnTextOf(g.DrawnMask).str(), line);
+}
 
 class GameStateTest : public ::testing::Test {
  protected:
@@ -32,6 +79,10 @@
   EXPECT_EQ(NumberText(7), " 7");
   EXPECT_EQ(NumberText(23), "23");
   EXPECT_EQ(NumberText(49), "49");
+  for (int n = 1; n <= 49; ++n) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(NumberText(n).str(), n < 10 ? " " + digits : digits);
+  }
 }
 
 TEST_F(GameStateTest, DrawingRetriesTakenNumbersAndSortsThem) {
@@ -40,25 +91,29 @@
   EXPECT_EQ(Game.DrawnText, " 3   7  12  25  40  49");
   const char* want[] = {"", " 3", " 7", "12", "25", "40", "49"};
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(Game.DrawnNumbers[k], want[k]) << k;
+  EXPECT_EQ(NumbersOf(Game.DrawnMask), (std::vector<int>{3, 7, 12, 25, 40, 49}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDrawing(Game));
   // A retried number is counted once.
   EXPECT_EQ(Game.DrawCounts[3], 1u);
   EXPECT_EQ(Game.DrawCounts[40], 1u);
   EXPECT_EQ(Game.DrawCounts[1], 0u);
 }
 
+// From the scripted source past its script, and from the seeded generator
+// hidden behind Below and exposed: every drawing is whole and counted.
 TEST_F(GameStateTest, EveryDrawingHasSixDistinctNumbers) {
-  for (int week = 0; week < 2000; ++week) {
-    DrawWeek();
-    int marked = 0;
-    for (int n = 1; n <= 49; ++n)
-      if (Game.DrawnFlags[n] != 0) {
-        ASSERT_EQ(Game.DrawnFlags[n], n);
-        ++marked;
-      }
-    ASSERT_EQ(marked, 6);
-    ASSERT_EQ(Game.DrawnText.size(), 22u);
-    const auto& texts = Game.DrawnNumbers;
-    for (int k = 2; k <= 6; ++k) ASSERT_LT(texts[k - 1].view(), texts[k].view());
+  SeededSource hidden(49, false), exposed(49, true);
+  for (NumberSource* source : std::initializer_list<NumberSource*>{&fp.random, &hidden, &exposed}) {
+    SCOPED_TRACE(source == &exposed ? "exposed" : source == &hidden ? "hidden" : "scripted");
+    SourceInUse use(source);
+    ClearDrawCounts();
+    std::array<std::uint64_t, 50> counts{};
+    for (int week = 0; week < 2000; ++week) {
+      DrawWeek();
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeDrawing(Game)) << "week " << week;
+      for (int n : NumbersOf(Game.DrawnMask)) ++counts[n];
+    }
+    for (int n = 1; n <= 49; ++n) EXPECT_EQ(Game.DrawCounts[n], counts[n]) << "number " << n;
   }
 }
 
@@ -89,13 +144,28 @@
 }
 
 TEST_F(GameStateTest, RandomPickSetsGivesFiveFullSets) {
-  RandomPickSets();
-  for (int s = 1; s <= 5; ++s) {
-    std::set<std::string> seen;
-    for (int j = 1; j <= 6; ++j) seen.insert(Game.PickSets[s].Numbers[j].str());
-    EXPECT_EQ(seen.size(), 6u) << "set " << s;
-    EXPECT_EQ(Game.PickSets[s].SetText.size(), 17u);
-  }
+  SeededSource hidden(17, false), exposed(17, true);
+  std::vector<std::vector<std::string>> picks;  // the set texts from each source
+  for (NumberSource* source : std::initializer_list<NumberSource*>{&fp.random, &hidden, &exposed}) {
+    SourceInUse use(source);
+    picks.emplace_back();
+    for (int round = 0; round < 100; ++round) {
+      RandomPickSets();
+      for (int s = 1; s <= 5; ++s) {
+        std::set<std::string> seen;
+        for (int j = 1; j <= 6; ++j) seen.insert(Game.PickSets[s].Numbers[j].str());
+        EXPECT_EQ(seen.size(), 6u) << "set " << s;
+        EXPECT_FALSE(Game.PickSets[s].SetEmpty);
+        EXPECT_EQ(Game.PickSets[s].SetText.size(), 17u);
+        // The set's text is its numbers in ascending order, a blank between.
+        std::string line;
+        for (const std::string& text : seen) line += (line.empty() ? "" : " ") + text;
+        EXPECT_EQ(Game.PickSets[s].SetText.str(), line) << "set " << s;
+        picks.back().push_back(line);
+      }
+    }
+  }
+  EXPECT_TRUE(picks[1] == picks[2]) << "hidden or exposed, one seed gives the same picks";
 }
 
 TEST_F(GameStateTest, ScoringCountsEachSetOnItsOwn) {
@@ -111,6 +181,29 @@
   EXPECT_EQ(Game.ThreeMatches, 1);
   EXPECT_EQ(Game.FourMatches, 1);
   EXPECT_EQ(Game.FiveMatches, 1);
+}
+
+// Every choice of the sets that hold the drawing; the others miss it by one.
+TEST_F(GameStateTest, WinningSetIsTheFirstThatHoldsTheDrawing) {
+  for (unsigned holders = 0; holders < 32; ++holders) {
+    int first = 0, count = 0;
+    for (int s = 5; s >= 1; --s) {
+      if ((holders >> (s - 1)) & 1) {
+        SetPicks(s, {4, 11, 19, 27, 38, 49});
+        first = s;
+        ++count;
+      } else {
+        SetPicks(s, {4, 11, 19, 27, 38, 48});
+      }
+    }
+    ResetTallies();
+    fp.random.QueueNumbers({49, 38, 27, 19, 11, 4});
+    DrawWeek();
+    ScoreWeek();
+    EXPECT_EQ(WinningSet(Game), first) << "holders " << holders;
+    EXPECT_EQ(Game.SixMatches, count) << "holders " << holders;
+    EXPECT_EQ(Game.FiveMatches, 5 - count) << "holders " << holders;
+  }
 }
 
 // Scoring compares texts; odd entries (as the entry form's fields hold while
@@ -158,12 +251,17 @@
   Game.DrawnMask = (Game.DrawnMask & ~(bit(5) | bit(6))) | bit(41);  // five numbers only
   ScoreWeek();
   EXPECT_EQ(Game.FiveMatches, 1);
+  EXPECT_EQ(WinningSet(Game), 0) << "five matches win no jackpot";
   Game.DrawnMask = 0;  // no drawing at all scores nothing
   ScoreWeek();
   EXPECT_EQ(Game.ThreeMatches + Game.FourMatches + Game.FiveMatches + Game.SixMatches, 2);
-}
-
-using testing::SeededSource;
+  EXPECT_EQ(WinningSet(Game), 0);
+  // All of set 1, while the texts are still those of 1 to 6.
+  Game.DrawnMask = bit(1) | bit(2) | bit(3) | bit(40) | bit(41) | bit(42);
+  ScoreWeek();
+  EXPECT_EQ(Game.SixMatches, 1);
+  EXPECT_EQ(WinningSet(Game), 1);
+}
 
 // The record of a game as the weekly rules leave it.
 struct Record {
@@ -189,54 +287,60 @@
 // CountWeek, ComputeBucksWon and ChargeWeek on Game through the program's
 // source, and PlayWeek on a record of its own and the bare generator, whose
 // drawing SpellOutDrawing then spells out. The same record every week, and
-// the generator left in the same place.
+// the generator left in the same place, whether the program's source hides
+// its generator or exposes it.
 TEST_F(GameStateTest, PlayWeekIsTheWeeklyOperationsInTurn) {
-  SeededSource source(5, false);
-  SetRandomSource(&source);
-  Xoshiro256 gen;
-  gen.Seed(5);
-  RandomPickSets();
-  ResetTallies();
-  Game.PickFlags[9] = 9;  // a pick mark left over: the drawing clears it
-  GameState own;
-  RandomPickSets(own, gen);
-  own.PickFlags[9] = 9;
-  for (int s = 1; s <= 5; ++s) ASSERT_EQ(own.PickSets[s].SetText, Game.PickSets[s].SetText);
-  for (int week = 0; week < 20'000; ++week) {
-    DrawWeek();
-    ScoreWeek();
-    CountWeek();
-    ComputeBucksWon();
-    ChargeWeek();
-    PlayWeek(own, gen);
-    SpellOutDrawing(own);
-    ASSERT_TRUE(RecordOf(Game) == RecordOf(own)) << "week " << week;
-  }
-  EXPECT_GT(own.ThreeMatches, 0) << "no week matched three";
-  EXPECT_EQ(source.Below(1'000'000), gen.Below(1'000'000));
-  SetRandomSource(&fp.random);
-}
-
-// DrawWeek is DrawSixNumbers and then BuildDrawnText: the same record after every week.
+  for (bool exposed : {false, true}) {
+    SCOPED_TRACE(exposed ? "generator exposed" : "generator hidden");
+    ResetProgramState(fp.platform());
+    SeededSource source(5, exposed);
+    SourceInUse use(&source);
+    Xoshiro256 gen;
+    gen.Seed(5);
+    RandomPickSets();
+    ResetTallies();
+    Game.PickFlags[9] = 9;  // a pick mark left over: the drawing clears it
+    GameState own;
+    RandomPickSets(own, gen);
+    own.PickFlags[9] = 9;
+    for (int s = 1; s <= 5; ++s) ASSERT_EQ(own.PickSets[s].SetText, Game.PickSets[s].SetText);
+    for (int week = 0; week < 20'000; ++week) {
+      DrawWeek();
+      ScoreWeek();
+      CountWeek();
+      ComputeBucksWon();
+      ChargeWeek();
+      PlayWeek(own, gen);
+      SpellOutDrawing(own);
+      ASSERT_TRUE(RecordOf(Game) == RecordOf(own)) << "week " << week;
+    }
+    EXPECT_GT(own.ThreeMatches, 0) << "no week matched three";
+    EXPECT_EQ(source.Below(1'000'000), gen.Below(1'000'000));
+  }
+}
+
+// DrawWeek is DrawSixNumbers and then BuildDrawnText: the same record after
+// every week, from a hidden generator and from an exposed one.
 TEST_F(GameStateTest, DrawWeekIsDrawSixNumbersThenBuildDrawnText) {
-  std::vector<Record> by_parts, whole;
-  for (std::vector<Record>* out : {&by_parts, &whole}) {
-    SeededSource source(99, false);
-    ResetProgramState(fp.platform());
-    SetRandomSource(&source);
-    Game.PickFlags[9] = 9;  // a pick mark left over: the drawing clears it
-    for (int i = 0; i < 2000; ++i) {
-      if (out == &whole) {
-        DrawWeek();
-      } else {
-        DrawSixNumbers();
-        BuildDrawnText();
+  std::vector<std::vector<Record>> runs;
+  for (bool exposed : {false, true})
+    for (bool whole : {false, true}) {
+      ResetProgramState(fp.platform());
+      SeededSource source(99, exposed);
+      SourceInUse use(&source);
+      runs.emplace_back();
+      Game.PickFlags[9] = 9;  // a pick mark left over: the drawing clears it
+      for (int i = 0; i < 2000; ++i) {
+        if (whole) {
+          DrawWeek();
+        } else {
+          DrawSixNumbers();
+          BuildDrawnText();
+        }
+        runs.back().push_back(RecordOf(Game));
       }
-      out->push_back(RecordOf(Game));
-    }
-  }
-  SetRandomSource(&fp.random);
-  EXPECT_TRUE(by_parts == whole);
+    }
+  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_TRUE(runs[i] == runs[0]) << "run " << i;
 }
 
 // The operations on their own, on a drawing set by hand: the mask holds it.
